The ZIP extraction tests that go through the fixture's mask-based extraction see just the files that come out. When a member is refused or damaged, they cannot tell whether the extractor also reported it, and with which problem. Please make those reports available to such tests. Then check them for the names that would leave the output folder and for the broken deflated members. Also cover members whose local header is missing, and pin down that a report holds the selected members of the latest extraction. Users rely on these reports to learn what was skipped.

Matching runs an extraction with a local CArchiveExtractor, asks it for the output folder and returns that folder. The extractor also keeps a list of the members it selected but could not extract, and that list is destroyed with the local object. A test that calls Matching can therefore compare files, but it has no way to ask why a file is absent.

This matters in the test with the unsafe names. It compares the extracted files with five expected paths and then looks for strays. A name such as "sub/CON" passes that check as long as no file turns up, whether the extractor reports it as unsafe, reports it with some other problem, or drops it silently. A silent drop is the worst of these for a user, because the search then misses a member and nobody is told.

DeflatedMembers has the same blind spot. bad.txt consists of the three bytes 07 00 00, and cut.txt holds the first 1000 bytes of its deflate stream. Today the files are compared with big\text.txt, small.txt and stored.txt, so the test passes even if both broken members go unreported. With the new check, the same archive must also give the list bad.txt with ARCHIVE_DAMAGED_DATA, then cut.txt with ARCHIVE_DAMAGED_DATA. An empty list, or cut.txt listed with ARCHIVE_SIZE_DIFFERS, fails.

The expected value for cut.txt needs some care, since a shortened stream also gives fewer bytes than the member declares. The extractor's header settles it: ARCHIVE_DAMAGED_DATA covers compressed data that are damaged or end early, while ARCHIVE_SIZE_DIFFERS is for data that give fewer bytes than declared. A deflate stream that stops before its last block ends early, so the first value is the right one.

I give Matching an optional third parameter that receives the reports, with a null default. Calls that pass one or two arguments keep compiling and still get the folder back. Returning a pair of folder and reports would force every caller to unpack a value that most of them do not need. Keeping the reports in a fixture member would work too, but a test could then read a list left by an earlier call without noticing. An explicit argument ties the list to one call.

The copy has to be taken before Matching returns, because Problems() gives a reference into the extractor, and the extractor is a local object. I copy each report into a pair of member name and problem number. The test of the damaged members already builds exactly this kind of list by hand, in a loop over x.Problems(), and compares it with want. I move that conversion into a small static function of the fixture and let that test call it, so that both ways of reading the reports stay the same. The type of want does not change, so the comparison is as strict as before.

For the unsafe names I write the expected list out in full instead of deriving it from the names array. The array also contains "//server/share/up.txt", which is extracted as server\share\up.txt, so a loop over the array would need an exception for it. The literal list also shows that reported names use backslashes: "a/../b.txt" is expected as a\..\b.txt. "../up.txt" and "..\up.txt" become the same text, so ..\up.txt must appear twice, once for each member. The three device names with superscript digits come last, in the order in which the test adds them.

A missing local header deserves its own archive. In the new test, sub/moved.txt gets a spoiled first signature byte, and beyond.txt has its central record point to offset 0x7FFFFFF0. Both should be reported as ARCHIVE_NO_LOCAL_HEADER, in the order of the directory. A good member beside them shows that they do not cost anything else. I leave folder entries out of this archive, so the list depends on these members alone.

The same archive also holds crc.txt with a wrong checksum, which the mask ~crc* takes out. It must not appear in the list of that run, because it was never selected. Then one extractor is asked for single members in turn: crc.txt gives one ARCHIVE_CRC_DIFFERS, sub\moved.txt gives one ARCHIVE_NO_LOCAL_HEADER, and good.txt gives an empty list. If reports piled up from call to call, the second list would have two entries and the third would not be empty.

Nothing in the extractor has to change for this. The new expectations follow from its documented contract, that the problems are those of the last call and concern selected members. I still have to run the whole test program, above all for the exact spelling of odd reported names such as "sub\.. \up.txt", where the space after the dots must survive.

@@ -84,9 +84,18 @@
         return m_tmp.Write(name, bytes);
     }
 
+    // Member name and ArchiveProblem of each report, in the extractor's order.
+    using ProblemList = std::vector<std::pair<CString, int>>;
+    static ProblemList Reported(const CArchiveExtractor& x)
+    {
+        ProblemList out;
+        for (const CArchiveProblem& p : x.Problems()) out.push_back({p.m_strMember, p.m_nProblem});
+        return out;
+    }
+
     // Extracts with the mask list parsed as a walk parses it (folder parts relative to
-    // the start folder); the output folder is returned.
-    CString Matching(const std::string& bytes, const wchar_t* masks = L"*.*")
+    // the start folder); the output folder is returned, and the reports in problems when given.
+    CString Matching(const std::string& bytes, const wchar_t* masks = L"*.*", ProblemList* problems = nullptr)
     {
         CString path = WriteArchive(bytes);
         CFileListBuilder b;
@@ -100,6 +109,8 @@
         // destruction has to leave the files in place.
         CArchiveExtractor x;
         x.ExtractMatching(path, &b);
+        // Copied here, because the extractor's own list dies with it.
+        if (problems) *problems = Reported(x);
         CString folder;
         x.GetOutputFolder(folder);
         return folder;
@@ -280,9 +291,20 @@
     a.members.push_back(Member("\\rooted.txt", "in"));
     a.members.push_back(Member("/abs/y.txt", "in"));
     a.members.push_back(Member("dots..txt", "in"));
-    CString folder = Matching(a.Build());
+    ProblemList problems;
+    CString folder = Matching(a.Build(), L"*.*", &problems);
     std::vector<CString> want = {L"abs\\y.txt", L"com\x00B4.txt", L"dots..txt", L"rooted.txt", L"server\\share\\up.txt"};
     EXPECT_EQ(want, Files(folder));
+    // None is dropped silently. The first two names differ just in their slash, so they are
+    // reported under the same text.
+    ProblemList refused;
+    for (const wchar_t* n : {
+             L"..\\up.txt", L"..\\up.txt", L"a\\..\\..\\up.txt", L"a\\..\\b.txt", L"C:\\up.txt", L"c:up.txt",
+             L"sub\\.. \\up.txt", L"sub\\...\\up.txt", L"x.txt:stream", L"sub\\CON", L"nul.txt", L"com1",
+             L"COM\x00B9", L"sub\\lpt\x00B3.txt", L"Com\x00B2 .log"}) {
+        refused.push_back({n, ARCHIVE_UNSAFE_NAME});
+    }
+    EXPECT_EQ(refused, problems);
     // Nothing arrived beside the unzip folder or the archive.
     EXPECT_FALSE(Exists(m_tmp / L"up.txt"));
     // "../up.txt" taken literally from "unzip\a.zip\" would land here.
@@ -718,7 +740,10 @@
     cut.rawData = ZipTest::DeflateFixed(text).substr(0, 1000);  // ends before its last block
     a.members.push_back(cut);
     a.members.push_back(Member("stored.txt", "after them", 0));
-    CString folder = Matching(a.Build());
+    ProblemList problems;
+    CString folder = Matching(a.Build(), L"*.*", &problems);
+    // A stream that ends early counts as damaged data, not as a wrong size.
+    EXPECT_EQ((ProblemList{{L"bad.txt", ARCHIVE_DAMAGED_DATA}, {L"cut.txt", ARCHIVE_DAMAGED_DATA}}), problems);
     // Neither broken member leaves a file, not even the part that could be decoded, and the
     // members after them are still extracted.
     EXPECT_EQ((std::vector<CString>{L"big\\text.txt", L"small.txt", L"stored.txt"}), Files(folder));
@@ -796,9 +821,7 @@
         {L"..\\escape.txt", ARCHIVE_UNSAFE_NAME},   {L"big.txt", ARCHIVE_NO_SPACE},
         {L"twin.txt", ARCHIVE_DUPLICATE_HEADER},
     };
-    std::vector<std::pair<CString, int>> got;
-    for (const CArchiveProblem& p : x.Problems()) got.push_back({p.m_strMember, p.m_nProblem});
-    EXPECT_EQ(want, got);
+    EXPECT_EQ(want, Reported(x));
     EXPECT_FALSE(Exists(m_tmp / L"local.txt"));
     EXPECT_FALSE(Exists(m_unzip + L"local.txt"));
     EXPECT_EQ(L"ZIP member skipped: " + path + L" | crc.txt (CRC-32 differs)",
@@ -807,6 +830,39 @@
     // Members the user stopped are not damage.
     g_bStopExtraction = 1;
     EXPECT_EQ(0, ArchiveMemberFilter(CString(L"a.txt")));
+}
+
+TEST_F(ZipExtract, ProblemsAreThoseOfTheMembersLastSelected)
+{
+    Archive a;
+    a.members.push_back(Member("good.txt", "good"));
+    a.members.push_back(Member("sub/moved.txt", "moved"));
+    Member beyond("beyond.txt", "beyond");
+    beyond.localOffset = 0x7FFFFFF0;
+    a.members.push_back(beyond);
+    Member crc("crc.txt", "wrong sum");
+    crc.crc = 0x12345678;
+    a.members.push_back(crc);
+    std::string bytes = a.Build();
+    // Spoils the signature of moved.txt's local header.
+    bytes[a.localOffsets[1]] = 'Q';
+
+    // crc.txt is damaged too, but the masks take it out, so it is not reported.
+    ProblemList problems;
+    CString folder = Matching(bytes, L"*.*;~crc*", &problems);
+    EXPECT_EQ((std::vector<CString>{L"good.txt"}), Files(folder));
+    EXPECT_EQ((ProblemList{{L"sub\\moved.txt", ARCHIVE_NO_LOCAL_HEADER}, {L"beyond.txt", ARCHIVE_NO_LOCAL_HEADER}}),
+              problems);
+
+    // One extractor for several calls: each call starts its list anew.
+    CString path = WriteArchive(bytes);
+    CArchiveExtractor x;
+    x.ExtractMember(path, L"crc.txt");
+    EXPECT_EQ((ProblemList{{L"crc.txt", ARCHIVE_CRC_DIFFERS}}), Reported(x));
+    x.ExtractMember(path, L"sub\\moved.txt");
+    EXPECT_EQ((ProblemList{{L"sub\\moved.txt", ARCHIVE_NO_LOCAL_HEADER}}), Reported(x));
+    x.ExtractMember(path, L"good.txt");
+    EXPECT_TRUE(x.Problems().empty());
 }
 
 namespace {
